The advice for a server reply gets lost when the server wraps its text. A long reply arrives as several lines, and each further line usually repeats the enhanced status code. If the wording we look for happens to straddle such a break, the user gets no advice line, although the same reply on one line gets it. Where a server breaks its lines, or how many blanks it puts between words, should not decide this. Such replies should get the same advice as their one-line form, and replies that are recognised today should keep theirs.

AdviceLine compares the reply's code and its enhanced status with each row, and then asks ContainsCaseBlind whether the row's Fragment occurs in text. That last check runs on the raw text. It ignores letter case, but every other character has to be the same, including what stands between two words. A Fragment is written as one phrase, while the text can hold several lines, so a line break inside the phrase is enough to make the check fail.

The break is usually more than one character. In a multi-line reply the server puts the reply code on every line, and it commonly repeats the enhanced status right after it. The header says that text holds the lines without the reply code, but it says nothing about removing the status. So between the last word of one line and the first word of the next there can be a newline and a second copy of the status.

Take code 550 with the text "5.7.515 Access denied, example.com doesn't meet the required", a newline, and "5.7.515 authentication level", and a row whose Fragment is "doesn't meet the required authentication level". Today EnhancedStatus returns "5.7.515", so code and status fit. The search then finds a newline and "5.7.515" after "required" where the Fragment has a space, and AdviceLine returns "". With the text unwrapped first, the search sees "5.7.515 Access denied, example.com doesn't meet the required authentication level", and the row's advice comes back.

I could shorten the fragments until each one is unlikely to be wrapped, but a server may break its text between any two words, and a shorter fragment also fits more replies that deserve no advice. Teaching ContainsCaseBlind to skip blanks while it compares would deal with the newline but not with the repeated status, which is part of the line's content. Preparing the text once, before the rows are tried, keeps the comparison simple and handles both. It costs one string per call, which is acceptable for a function that runs on a server reply and not in a tight loop.

The new helper, Unwrapped, goes through the text line by line. On every line after the first it drops the status if EnhancedStatus finds the same one there, and it writes each run of blanks, and each line break, as one space. I remove only the status that the first line carries. A further line that starts with a different status keeps it, because that is no longer a plain repetition. The first line keeps its status too, which does no harm, since a Fragment is a piece of the wording after it.

Carriage returns need care. EnhancedStatus already accepts a space, a tab, "\r" or "\n" after the code, and the same four characters should separate words in the unwrapped text. I put them into one small predicate, IsBlank, which both functions use. With "\r\n" line ends the "\r" stays at the end of the line and counts as a blank, so the joined text gets one space there and not two. A text like "5.7.8 Username  and", with two spaces, becomes "5.7.8 Username and".

A match that works today has to keep working. If a Fragment has single spaces between its words and none at its ends, a match inside one line survives, because the words and the single spaces between them are copied as they are. The fragments in the table are probably all of that form, but I still have to check this, and the comment on Fragment should state the rule for future rows. The status itself is still read from the original text, so the first line decides it as before.

The tests call AdviceLine with a code, a text and the user flag, and that is the right level for new cases. They should pin down a phrase broken across two lines with the status repeated, the same break without it, the "\r\n" form, and a doubled space. One case should also hold a wrapped text whose status or code fits no row and expect "", so that unwrapping does not loosen those two conditions.

@@ -9,7 +9,8 @@
 struct TAdviceRow {
   int32_t Code;
   const char* Status;        // the enhanced status code the reply must start with
-  const char* Fragment;      // a piece of its text, in any letter case
+  const char* Fragment;      // a piece of its text, in any letter case and however the server
+                             // wraps it: one space between words, none at the ends
   bool OnlyWithoutUser;      // only where the settings name no User
   const char* Advice;
 };
@@ -50,7 +51,13 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
-// The enhanced status code at the start of the text ("5.7.139"), or "" without one.
+// What parts two words of a reply, line ends included.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The enhanced status code at the start of the text, or of one line of it ("5.7.139"), or ""
+// without one.
 std::string_view EnhancedStatus(std::string_view text) {
   std::size_t end = 0;
   int parts = 0;
@@ -63,20 +70,45 @@
       ++end;
     }
   }
-  if (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r' &&
-      text[end] != '\n')
-    return {};
+  if (end < text.size() && !IsBlank(text[end])) return {};
   return text.substr(0, end);
+}
+
+// The text as one line: servers wrap a long reply and repeat its status on each further line, so
+// a phrase can have a line break and the status in its middle. Drops those repeats and writes
+// each line break and each run of blanks as one space.
+std::string Unwrapped(std::string_view text, std::string_view status) {
+  std::string words;
+  words.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (start > 0 && EnhancedStatus(line) == status) line.remove_prefix(status.size());
+    bool gap = true;  // a new line starts a new word
+    for (const char c : line) {
+      if (IsBlank(c)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !words.empty()) words += ' ';
+      words += c;
+      gap = false;
+    }
+    start = end + 1;
+  }
+  return words;
 }
 
 }  // namespace
 
 std::string AdviceLine(int32_t code, std::string_view text, const TAdviceContext& context) {
   const std::string_view status = EnhancedStatus(text);
+  const std::string words = Unwrapped(text, status);
   for (const TAdviceRow& row : AdviceRows) {
     if (row.Code != code || status != row.Status) continue;
     if (row.OnlyWithoutUser && context.UserGiven) continue;
-    if (!ContainsCaseBlind(text, row.Fragment)) continue;
+    if (!ContainsCaseBlind(words, row.Fragment)) continue;
     return std::string("Advice : ") + row.Advice;
   }
   return {};
